When the wait for a titled window runs out, the failure only says that none came in time. A misspelt title, a window that is not viewable and a program with no window at all read alike. The message should also say which windows were there.

When `window()` finds no match, it throws a `HarnessFailure` with one of two reasons: the program ended with a status, or none came within the timeout. The first reason explains itself. The second does not, because a changed title, a window that is not mapped and a program that never opened one all produce the same words. The standard error that follows is often no help, since a program that shows a window under another title has probably written nothing there.

The display can still answer the question at that moment, because the program is running in this branch. I add a static helper, `windowTitles`, that goes through `clientWindows()` and quotes each title. It passes over windows that name another process as their owner, so that they do not mislead. A window that names no owner is listed, since it may be the program's own. I could make the lookup itself collect the titles it rejects, but it is called on every poll, while the list is needed once, on failure. The helper also keeps a window that is not viewable and marks it as such, because a correct title on an unmapped window is a case worth telling apart.

Take a test that asks for "Engine Spin" with a timeout of 20 s while the program shows "Engine spin". Today the reason reads `none came within 20 s`. With the change it reads `none came within 20 s, windows there: "Engine spin"`. If the program has no window, the list reads `none`.

The text for an ended program stays as it is, since its windows are probably gone by then. The opening words and the `stderr:` part also keep their form, so a check on either still matches. A window could appear between the last poll and the listing, and the message would then name the very title asked for; that is rare and still informative. A test should pin down the wrong title appearing in the message, and `none` for a program without a window.

@@ -177,6 +177,23 @@
     return 0;
 }
 
+// The titles of the program's windows, quoted, for the message when the one asked for did not
+// come; "none" without any. Windows of other processes are passed over, and one that is not
+// viewable is listed as such, as its title may well be the right one.
+static std::string windowTitles(const VirtualDisplay &display, pid_t pid)
+{
+    Display *x = display.connection();
+    std::string titles;
+    for (unsigned long w : display.clientWindows()) {
+        long owner = cardinal(x, w, "_NET_WM_PID");
+        if (owner > 0 && owner != pid) continue;
+        XWindowAttributes a;
+        bool viewable = XGetWindowAttributes(x, w, &a) && a.map_state == IsViewable;
+        titles += (titles.empty() ? "\"" : ", \"") + display.titleOf(w) + (viewable ? "\"" : "\" (not viewable)");
+    }
+    return titles.empty() ? "none" : titles;
+}
+
 Window Program::window(const std::string &title, Seconds timeout)
 {
     if (!display_) throw HarnessFailure("the program was started without a display");
@@ -190,7 +207,8 @@
     }, timeout);
     if (!id) {
         std::string why = ended ? "the program ended (status " + std::to_string(status_) + ")"
-                                : "none came within " + std::to_string(int(timeout.count())) + " s";
+                                : "none came within " + std::to_string(int(timeout.count())) +
+                                      " s, windows there: " + windowTitles(*display_, pid_);
         throw HarnessFailure("no window titled \"" + title + "\": " + why + "; stderr: " + err());
     }
     Window found(*display_, *this, id);
